With --threaded, the recording helper can place a user's marker through --mark-at, but the marker's note is never given. Tests therefore cannot kill the helper around a note, or run it on a full disk while a note is written. Add --note with the text and --note-at with the cycle before whose row it is given: the marked cycle, a later one, or the number of cycles, meaning after the last row and before stopping. Note options that cannot be followed should exit 2 with a message before recording. A threaded recording that fails to stop should print the writer's text.

In recordThreaded the helper reads --mark-at and, on that cycle, calls placeMarker() just before the row is handed over. It requires the returned number to be 1 and then never mentions the marker again. The header comment and the option's description both say so: the note is never given, as when the program dies while the note is typed. That covers one moment in the life of a marker and leaves out the rest.

The rest is where TThreadedRecordingWriter does its more delicate work. Its setMarkerNote() promises three different outcomes. A note set before the marked row came goes on that row. A note set later goes on the next row handed over. A note set after the last row makes stop() write that row again with the note on it. The third case matters most for this helper, because it replaces bytes already on the disk, and a hard kill or a file size limit is most interesting there.

All three outcomes depend only on when setMarkerNote() is called relative to addRow() and stop(). One cycle number is therefore enough to choose between them. I give --note-at the same meaning as --mark-at: it acts just before that cycle's row is handed over. If it equals --mark-at, the note is set right after the marker is placed and before its row. If it is larger, the marked row has already gone out. If it equals --cycles, no such row exists, so the note is set after the loop and immediately before stop().

I considered a separate switch for the note at the end, but it would need rules for how it combines with --note-at. Counting one position past the last cycle says the same thing without another option. I also considered giving the note a fixed number of milliseconds after the marker, which is closer to how a user types. That would make the row carrying the note depend on the speed of the disk, and a test could not state what it expects.

Take --threaded --cycles 6 --mark-at 1. Row 2 carries "Markør 1" and no row ever carries a note. With --note brake --note-at 4 added, the present option table has no such options, so the parser has nothing to accept them with. Under the new behaviour row 2 still gets "Markør 1" when it is written, and row 5, the row of cycle 4, carries "Markør 1: brake". Either row may also hold automatic markers, because the rows come from TCycleRows, so a test should look for the note inside the marker text and not compare the whole marker.

Now take --cycles 6 --mark-at 5 --note brake --note-at 6. Row 6 is written with "Markør 1" and reported as through. The loop ends, the note is set, and stop() puts "Markør 1: brake" in place of the bare "Markør 1" on that row. With --mark-at 1 and the same --note-at 6, the note still lands on row 6, since that is the last row handed over, while row 2 keeps its bare marker.

The end of recordThreaded needs attention for the same reason. It returns 1 when stop() is false, but prints nothing. The loop already waits for every row and reports a failure there, so until now stop() had little left to do besides closing the file. With a note pending it writes again, and on a full disk that write can fail. A bare exit code 1 would leave a test unable to check the reason, so I print errorString() there as the function does when the start or a row fails. This also applies to a threaded run without a note whose stop fails; its exit code stays 1.

The options can be combined in ways that make no sense, and a helper that ignored them quietly would let a test pass without testing anything. I refuse them before recording: one of --note and --note-at without the other, a missing --threaded, a --note-at that is no number, no marker to attach the note to, a note placed before its marker, and a marker or note position that the given --cycles never reaches. Each gets its own message on standard error and exit code 2, which recordThreaded already uses when the marker does not come out as number 1. Exit code 1 would look like a failed recording.

The bounds differ by one on purpose. A marker needs a row, so --mark-at must be below --cycles. A note may also come after the last row, so --note-at may equal --cycles but not exceed it. With --cycles 0 the recording runs until it is killed, and neither upper bound applies. That is the useful setup for a kill test: the "row N" line for the note's cycle appears only after that row is through, so the test knows the note is on the disk before it kills the process.

An empty --note is allowed. The writer documents it as no note at all, with nothing more written, which is what happens when a user dismisses the note, and a test may want exactly that. Long notes also go to the writer unchanged, because cutting them to length is its job and the helper should not hide it. The validation runs only when one of the two new options is present, so existing command lines are not checked more strictly than before, including --mark-at without --threaded.

I keep the number returned by placeMarker() in a local variable and pass it to setMarkerNote(), so the note refers to the marker that was really placed. The check that it is 1 stays as strict as it is. If --note-at is not given, its default of -1 matches no cycle, and the call after the loop is never useful because no marker is waiting for anything; for a negative --cycles the marker number is still 0, which the writer leaves alone as a marker it has not placed.

Tests should pin down the three placements by reading the finished file: the note on the marked row, the note on a later row with the bare marker kept on its own row, and the note on the last row after a clean stop. A fourth can set a file size limit that leaves room for every row but not for the longer last row, and expect exit code 1 with a text on standard error. The refused combinations need only exit code 2 and the absence of an output file. The descriptions at the top and in the option table also have to change, since they would otherwise still claim that the note is never given.

@@ -3,8 +3,11 @@
 // disk. After each row it prints "row N" once the row is written through; on a failure it
 // prints the writer's text on standard error and exits 1, after checking that the failed
 // recording takes no further row. With --threaded it records as the monitor does, through
-// the writer with a thread of its own, and --mark-at places a user's marker whose note is
-// never given, as when the program dies while the note is typed.
+// the writer with a thread of its own, and --mark-at places a user's marker. Its note is
+// never given, as when the program dies while the note is typed, unless --note and
+// --note-at give it: with the marked row, with a later one, or after the last one, just
+// before the recording stops. Options of the note that cannot be followed are refused with
+// exit code 2 before anything is recorded.
 
 #include "../shared/movingstatus.h"
 #include "cyclerows.h"
@@ -31,6 +34,34 @@
     return 1;
 }
 
+// What is wrong with the options of the marker's note; null when they can be followed or
+// none is given.
+const char *noteOptionsError(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("note") && !parser.isSet("note-at"))
+        return nullptr;
+    if (!parser.isSet("note") || !parser.isSet("note-at"))
+        return "--note and --note-at must be given together";
+    if (!parser.isSet("threaded"))
+        return "--note needs --threaded";
+    bool isNumber = false;
+    const int noteAt = parser.value("note-at").toInt(&isNumber);
+    if (!isNumber)
+        return "--note-at is not a number";
+    const int markAt = parser.value("mark-at").toInt();
+    if (markAt < 0)
+        return "--note needs a marker placed with --mark-at";
+    if (noteAt < markAt)
+        return "--note-at lies before --mark-at";
+    // A marker needs a row of its own; a note may also come after the last row.
+    const int cycles = parser.value("cycles").toInt();
+    if (cycles != 0 && markAt >= cycles)
+        return "--mark-at lies after the last cycle";
+    if (cycles != 0 && noteAt > cycles)
+        return "--note-at lies after the end of the recording";
+    return nullptr;
+}
+
 int recordThreaded(const QCommandLineParser &parser)
 {
     TThreadedRecordingWriter writer;
@@ -42,9 +73,17 @@
     const int cycles = parser.value("cycles").toInt();
     const int interval = parser.value("interval").toInt();
     const int markAt = parser.value("mark-at").toInt();
+    const int noteAt = parser.value("note-at").toInt();
+    const QString note = parser.value("note");
+    int marker = 0;
     for (int cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
-        if (cycle == markAt && writer.placeMarker() != 1)
-            return 2;
+        if (cycle == markAt) {
+            marker = writer.placeMarker();
+            if (marker != 1)
+                return 2;
+        }
+        if (cycle == noteAt)
+            writer.setMarkerNote(marker, note);
         writer.addRow(rows.cycleRow(!movingStatusSilent(cycle), movingStatusRecord(cycle), writer.elapsedMs()));
         // Reported once the writer's thread has it through.
         while (writer.rowCount() < cycle + 1 && !writer.failed())
@@ -58,7 +97,14 @@
         if (interval > 0)
             QThread::msleep(ulong(interval));
     }
-    return writer.stop() ? 0 : 1;
+    // After the last row: stop() writes that row again with the note.
+    if (noteAt == cycles)
+        writer.setMarkerNote(marker, note);
+    if (!writer.stop()) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,9 +120,17 @@
         {"interval", "Pause after each cycle in ms.", "ms", "0"},
         {"file-size-limit", "Largest file the process may write, in bytes.", "bytes"},
         {"threaded", "Record through the monitor's writer, on a thread of its own."},
-        {"mark-at", "With --threaded: place a marker on this cycle's row, its note never given.", "cycle", "-1"},
+        {"mark-at", "With --threaded: place a marker on this cycle's row, without a note unless --note is given.", "cycle",
+         "-1"},
+        {"note", "With --mark-at and --note-at: the marker's note.", "text"},
+        {"note-at", "Give the note before this cycle's row; the number of cycles: after the last row.", "cycle", "-1"},
     });
     parser.process(app);
+
+    if (const char *error = noteOptionsError(parser)) {
+        std::fprintf(stderr, "%s\n", error);
+        return 2;
+    }
 
     if (parser.isSet("file-size-limit")) {
         // Past the limit write() fails with EFBIG; without this the signal would end us.
